Several calls look at the account or the folder tree and then act on it in a second step. Another thread or process can change either in between. When somebody signs out or another account signs in at that moment, adding to or removing from the upload book answers DB_FAILED although the database works, and walking the book can report success with no entries. When a refresh removes a folder at that moment, listing its subfolders or files can report success as if it were empty. These calls should answer NO_ACCOUNT, NOT_FOUND or the current account's result, so that callers can react correctly.

The public contract allows every function to be called from any thread, and credentials can also be changed through an Account that is independent of the handle. A refresh replaces the whole tree on the client thread while listings run on the caller's thread. So whatever a function learns from the Account in one call can be outdated by the next call. Three pieces of code here depend on such a pair of calls without allowing for a change in between: change_queue, cloud_content_sync_queue_foreach, and the two functions that list what is below a folder.

In change_queue the identity is read into who, and then Ledger::add or Ledger::remove is called with it. The ledger changes nothing for an identity that is not signed in, and both functions have only a bool to say so. The present code turns every false into CLOUD_CONTENT_SYNC_ERROR_DB_FAILED. A sign-out between the two calls is therefore reported as a broken or full disk. That misleads the caller, because DB_FAILED invites it to go on without the book, while NO_ACCOUNT tells it that somebody has to sign in.

Take an identity "a1" that is read just before its owner signs out. At present add is called with "a1", returns false, and the caller gets 3. With the new lines the identity is read again after the false, it is now empty, the loop ends, and the caller gets 5. If an account with identity "b2" has signed in instead, the change is made for "b2" and the answer is 0. If the identity is still "a1", the refusal is put down to the database and the answer stays 3.

Repeating the change for the new account is correct, not just convenient. The function is meant to change the book of the account that is signed in, and a call that overlaps a sign-in may be treated as if it had come just after it. Nothing is entered twice, because the ledger adds all files or none, and the loop goes round only after a refusal. The files list is passed by const reference, so it can be used again without being rebuilt.

cloud_content_sync_queue_foreach has the same gap with a quieter symptom. It reads the identity, asks ledger.waiting for that account's rows, and walks them. When the account has left in between, waiting probably returns an empty vector, since signing out empties the book, and the function answers DONE without a single callback. A caller that resumes uploads would conclude that nothing is left to do. Here no false value hints at trouble, so the identity has to be compared after each read.

The new loop therefore accepts the rows only when the identity is the same before and after reading them. Otherwise it reads again for the account that is signed in by then, and an empty identity gives NO_ACCOUNT. The callbacks start only after the loop, so the callback never sees entries from an attempt that was discarded. The rows are held in a local vector, which keeps the strings valid during the walk even if the callback destroys the handle.

The two listing functions check folder_exists and then call folders_of or contents_of. A refresh can put its new tree in place between those calls. Suppose "/Photos" exists at the check and is removed before contents_of runs. The vector is then empty, the callback is not called, and the function returns 0, exactly as for a folder that exists and holds no files. With the new lines the empty result triggers a second folder_exists, which answers false, and the caller gets 4, the documented NOT_FOUND.

I considered moving the single check behind the read instead of adding a second one. That handles the removal, but it opens the opposite gap: a folder that is missing during the read and comes back with the next refresh would pass the check and look empty. Keeping the first check avoids this, because a folder that is missing at the start is answered at once. The second check is needed only when there are no rows, since rows directly below a folder already show that it was there. A listing with entries thus costs no additional query.

Both listings need the same sequence, and they differ only in the row type and the Account member that they call. One small template that takes the member pointer keeps the sequence in one place, much as change_queue already takes a pointer to a Ledger member. It returns an optional vector, so that a missing folder and an empty one stay distinct. The alternative would be to do both queries inside Account::read, but then this code would have to know table names that belong to Account, so I prefer to stay with its public functions.

The rule that a callback may destroy the folder still has to hold. The rows are read before the first callback, and the account and client that each child needs are copied into locals beforehand, as they are now. After that point neither loop touches the folder handle. The child and content objects are still built on the stack and are valid only during the callback.

One narrow case remains ambiguous in change_queue. If an account signs out and the same account signs in again between the two identity reads, a refusal still looks like a database failure. Telling these apart would need a reason from the ledger, which a bool cannot carry. The answer is then no worse than today's. Neither loop has a fixed bound, but each further round requires another change of account, so in practice they end after one or two rounds.

A test should first pin down the steady answers: NO_ACCOUNT for the book functions with nobody signed in, DONE with no callback for an empty folder that exists, and NOT_FOUND for a folder that an earlier refresh has removed. The races need a second thread. In one test it signs out once per round while the first thread calls cloud_content_sync_queue_add, and with a working database the answer has to be 0 or 5, not 3. In another, a refresh removes a folder with files while it is being listed, and a result of 0 has to come with at least one callback.

@@ -16,6 +16,8 @@
 #include "cloud_content_sync/storage.h"
 #include "cloud_content_sync/thumbnails.h"
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using cloud::Account;
 using cloud::give;
@@ -180,13 +182,22 @@
             return INVALID;
         files.emplace_back(local_paths[i], server_paths[i]);
     }
-    const std::string who = handle->client->account->identity();
+    const Account &account = *handle->client->account;
+    std::string who = account.identity();
     // An empty identity means nobody is signed in.
-    if (who.empty())
-        return CLOUD_CONTENT_SYNC_ERROR_NO_ACCOUNT;
-    // The member pointer chooses between Ledger::add and Ledger::remove, so both calls share the
-    // checks above.
-    return (handle->client->ledger.*change)(who, files) ? DONE : CLOUD_CONTENT_SYNC_ERROR_DB_FAILED;
+    while (!who.empty()) {
+        // The member pointer chooses between Ledger::add and Ledger::remove, so both calls share
+        // the checks above.
+        if ((handle->client->ledger.*change)(who, files))
+            return DONE;
+        // The ledger also refuses an account that is not signed in any more. Only when it still is
+        // has the database failed; otherwise the change is for whoever is signed in now.
+        std::string now = account.identity();
+        if (now == who)
+            return CLOUD_CONTENT_SYNC_ERROR_DB_FAILED;
+        who = std::move(now);
+    }
+    return CLOUD_CONTENT_SYNC_ERROR_NO_ACCOUNT;
 }
 
 int cloud_content_sync_queue_add(cloud_content_sync_h handle, const char *const *local_paths,
@@ -205,12 +216,23 @@
 {
     if (!handle || !cb)
         return INVALID;
-    const std::string who = handle->client->account->identity();
+    const Account &account = *handle->client->account;
+    std::string who = account.identity();
+    std::vector<cloud::LedgerRow> rows;
+    // The rows count only when their account is still signed in after they were read: the book of
+    // one that has left looks empty.
+    while (!who.empty()) {
+        rows = handle->client->ledger.waiting(who);
+        std::string now = account.identity();
+        if (now == who)
+            break;
+        who = std::move(now);
+    }
     if (who.empty())
         return CLOUD_CONTENT_SYNC_ERROR_NO_ACCOUNT;
     // The strings passed to cb belong to rows that are gone once this returns; cb returning false
     // ends the walk early.
-    for (const cloud::LedgerRow &row : handle->client->ledger.waiting(who))
+    for (const cloud::LedgerRow &row : rows)
         if (!cb(row.local_path.c_str(), row.server_path.c_str(), user_data))
             break;
     return DONE;
@@ -307,17 +329,34 @@
     return folder && name ? give(folder->name, name) : INVALID;
 }
 
+// What `list` finds directly below the folder; nothing when the folder is not in the database.
+template <typename Row>
+static std::optional<std::vector<Row>> rows_below(const cloud_content_sync_folder_s &folder,
+                                                  std::vector<Row> (Account::*list)(const std::string &))
+{
+    Account &account = *folder.account;
+    if (!account.folder_exists(folder.path))
+        return std::nullopt;
+    std::vector<Row> rows = (account.*list)(folder.path);
+    // A refresh may have removed the folder since the check above, and it would then pass for an
+    // empty one. Rows show that it was there.
+    if (rows.empty() && !account.folder_exists(folder.path))
+        return std::nullopt;
+    return rows;
+}
+
 int cloud_content_sync_folder_foreach_children_folder(cloud_content_sync_h, cloud_content_sync_folder_h folder,
                                                       cloud_content_sync_folder_cb cb, void *user_data)
 {
     if (!folder || !cb)
         return INVALID;
-    if (!folder->account->folder_exists(folder->path))
+    auto rows = rows_below(*folder, &Account::folders_of);
+    if (!rows)
         return NOT_FOUND;
     // The callback may destroy `folder`, and no lock is held while it runs.
     const std::shared_ptr<Account> account = folder->account;
     const std::weak_ptr<cloud::Client> client = folder->client;
-    for (cloud::FolderRow &row : account->folders_of(folder->path)) {
+    for (cloud::FolderRow &row : *rows) {
         // The child lives on this stack only during the callback, so a caller that wants to keep
         // it must clone it.
         cloud_content_sync_folder_s child{account, client, std::move(row.path), std::move(row.name)};
@@ -332,10 +371,11 @@
 {
     if (!folder || !cb)
         return INVALID;
-    if (!folder->account->folder_exists(folder->path))
+    auto rows = rows_below(*folder, &Account::contents_of);
+    if (!rows)
         return NOT_FOUND;
     const std::weak_ptr<cloud::Client> client = folder->client;
-    for (cloud::ContentRow &row : folder->account->contents_of(folder->path)) {
+    for (cloud::ContentRow &row : *rows) {
         // As with child folders, this content is valid only during the callback, and clone keeps
         // it.
         cloud_content_sync_content_s content{client, std::move(row)};
